Game announces the start of every running step with signalBeforeStep and promises that nothing in the step has changed by then. The game clock tests do not watch that signal, so it could arrive late, be missing during a fast-forward or be sent while the clock is paused, and they would still pass. Please cover it: a single step, the state a receiver finds, a paused clock, a fast-forward, and the night started by the door at 22:00. A receiver that relies on the old state would otherwise break unnoticed.

Game declares signalBeforeStep with a clear contract: it is sent at the start of every running step, before anything in that step changes. SignalLog connects signals such as signalKrank, signalGameOver, signalTimeChanged and the three update signals, but it has no connection for this one. Its only record is the string list names. A test that uses the log therefore has nothing from which it could tell whether a step was announced, or when.

The consequence shows in singleStep. After one tick it compares the clock with the expected end, the calendar signals with the expected list, and the count of "time" with 1. All three describe what the step has produced by the time it returns. If signalBeforeStep moved behind the clock update, or disappeared, these comparisons would give the same result as now.

The useful thing to record is the clock at the moment of the signal, not just that the signal came. A count would catch a missing announcement, but it would not catch a late one. I therefore let SignalLog keep a list of QDateTime values called stepStarts, filled from g.currentDateTime() inside the slot. One comparison of that list then covers how many steps were announced, in which order, and whether the clock had already moved.

The obvious alternative is to give this signal a name through rec, like the others. I decide against it because names is compared as a whole in places, and the calendar list is built from it by leaving entries out. A new entry for each step would mix into those comparisons, although they are about what a step sends once it is under way. A separate list leaves names exactly as it is, and the existing expectations keep their meaning.

Several tests need the expected moments, so I want a small helper that lists them: stepsBetween starts at one moment, adds the step length and stops before the other moment. The end has to be excluded, because the last step only reaches it and no further step begins there. The helper computes from plain arguments and never asks the game, so the expected list stays independent of the clock code it is compared with.

Take a step that begins at 09:59:50 with a speed of 30. It ends at 10:00:20, and today singleStep is satisfied with that end, the calendar list and one "time". Suppose the announcement came after the clock had moved: the present checks would still pass. With the new check, stepStarts would hold 10:00:20 where the test expects exactly one entry, 09:59:50, and the comparison would fail. With the declared behaviour it holds 09:59:50 and passes.

The clock alone does not prove the promise that nothing has changed, so I also want a test that looks at other state from inside a receiver. The step into 22:00 on a Sunday suits this, since it costs 4 points of well-being. Starting from 80, the receiver must read 80 at the first step and 76 at the second. If the signal came after the deduction, the first value would already be 76.

The same receiver can check the order against the other signals by noting how many names the log holds when it runs. At the first step that number must be 0. At the second it must equal the size of names after the first tick, because nothing from the second step may have arrived yet. I take that size from the log instead of writing a literal, as the test is about order and should not depend on how many signals the 22:00 step happens to send.

A paused clock is the opposite case. pausedGameOver ticks twice, checks that the time is still 10:00 and expects only two "gameover" entries. Those ticks are not running steps, so neither may be announced. Since stepStarts is separate from names, comparing names cannot show this, and the test needs its own check that stepStarts is empty.

fastForwardTargets has no SignalLog at present, so I create one just before the call and compare stepStarts with every 30-second moment between start and end. From 10:00 with a target of 09:00, the run ends at 10:00:30 and the list must contain 10:00 alone. From 10:00 on 1 March to 10:00 on 3 March it must contain 5760 entries. This rests on the fast-forward running its steps through the same path as an ordinary tick, which the declared contract covers by speaking of every running step.

The night by the door is the most delicate case, because the host's door handler starts a fast-forward to 08:00 from inside the step that reaches 22:00. The log should show the outer step first, then the steps of the night, with no gap and no repeat. That is one announcement at 21:59:30 plus ten hours of 120 steps each, so 1201 in all. I check the moments as well as that number, since the written total also guards against a mistake in stepsBetween.

The log's slot has no receiver object, just like its neighbours, and it also refers to the game, which is the sender and so is alive whenever the signal is sent. The receiver in the new test uses the game as its context object and captures local variables, which is safe as long as no step runs after the test body. Nothing outside the tests has to change, because the signal and currentDateTime() are already public. No existing check is dropped or loosened.

@@ -42,6 +42,9 @@
         QObject::connect(&g, &Game::signalKrank, rec("krank"));
         QObject::connect(&g, &Game::signalGameOver, rec("gameover"));
         QObject::connect(&g, &Game::signalTimeChanged, rec("time"));
+        // Kept apart from the names, so that the comparisons of those hold only what a step sends
+        // once it is under way.
+        QObject::connect(&g, &Game::signalBeforeStep, [this, &g] { stepStarts << g.currentDateTime(); });
         // The three update signals carry elapsed seconds. These go into the name, as in "lkws:90",
         // so one comparison checks both the signal and its value.
         QObject::connect(&g, &Game::signalUpdateLkws, [this](int s) { names << QStringLiteral("lkws:%1").arg(s); });
@@ -63,7 +66,20 @@
         return out;
     }
     QStringList names;
+    // What the clock showed at each signalBeforeStep. A signal sent too late would store the time
+    // that the step reaches instead of the one it starts from.
+    QList<QDateTime> stepStarts;
 };
+
+// The moments at which steps of the given length begin on the way from one time to another. The
+// end itself is left out, because the last step only reaches it.
+QList<QDateTime> stepsBetween(const QDateTime &from, const QDateTime &to, int seconds)
+{
+    QList<QDateTime> out;
+    for (QDateTime t = from; t < to; t = t.addSecs(seconds))
+        out << t;
+    return out;
+}
 
 QDateTime dt(int y, int m, int d, int h, int min, int s = 0)
 {
@@ -155,11 +171,39 @@
         QCOMPARE(g->currentDateTime(), end);
         QCOMPARE(log.calendar(), sigs);
         QCOMPARE(log.count("time"), 1);
+        // Announced once, while the clock still showed the old time.
+        QCOMPARE(log.stepStarts, QList<QDateTime>{start});
         QCOMPARE(g->statistik.size(), samples + (sigs.contains("week") ? 1 : 0));
         // The weekly sample belongs to the day that has just ended: the step into Monday 8 March
         // stores Sunday the 7th.
         if (sigs.contains("week"))
             QCOMPARE(g->statistik.last().datum, start.date());
+    }
+
+    // A receiver of signalBeforeStep finds the state that the step before has left, and none of
+    // the new step's other signals has been sent yet.
+    void stepStartSeesOldState()
+    {
+        // The step into 22:00 on a Sunday costs 4 points, so a signal sent after the loss would
+        // read 76 at the first step already.
+        auto g = gameAt(dt(2027, 3, 7, 21, 59, 30), 30);
+        g->wohlbefinden = 80;
+        SignalLog log(*g);
+        QList<int> werte;
+        QList<int> gesendet;
+        // The game is also the context object, so the connection ends with it.
+        QObject::connect(g.get(), &Game::signalBeforeStep, g.get(), [&] {
+            werte << g->wohlbefinden;
+            gesendet << log.names.size();
+        });
+        g->tick();
+        // Taken from the log, because only the order matters here and not how many signals the
+        // step to 22:00 sends.
+        const int ersterSchritt = log.names.size();
+        g->tick();
+        QCOMPARE(werte, (QList<int>{80, 76}));
+        QCOMPARE(gesendet, (QList<int>{0, ersterSchritt}));
+        QCOMPARE(log.stepStarts, (QList<QDateTime>{dt(2027, 3, 7, 21, 59, 30), dt(2027, 3, 7, 22, 0)}));
     }
 
     // The hour step never skips an hour at the slowest and fastest speed.
@@ -291,6 +335,9 @@
         // Comparing the whole list also proves that no time signal was sent. The flag stays set,
         // so each step reports the game over again.
         QCOMPARE(log.names, (QStringList{"gameover", "gameover"}));
+        // A paused tick is no running step and must not be announced as one. The names cannot show
+        // this, since the log keeps the step starts in a list of their own.
+        QVERIFY(log.stepStarts.isEmpty());
     }
 
     // A fast-forward with the clock paused would never reach its target.
@@ -338,7 +385,11 @@
         auto g = gameAt(start, 30);
         RecordingHost host(g.get());
         g->setHost(&host);
+        SignalLog log(*g);
         g->fastForward(target, true);
+        // The steps of a fast-forward are announced like any other, each at the time it starts
+        // from. For the target already past this is the single step at 10:00.
+        QCOMPARE(log.stepStarts, stepsBetween(start, end, 30));
         QCOMPARE(g->currentDateTime(), end);
         QVERIFY(!g->vorspulen);
         // The full list in order. There is no "tuer" in it although some rows pass 22:00, so the
@@ -383,6 +434,11 @@
         QCOMPARE(seen, want);
         // 22:00 plus the ten hours of the night.
         QCOMPARE(log.count("hour"), 11);
+        // The outer step at 21:59:30 comes first, then the night's steps from 22:00 on, without a
+        // gap or a repeat although they run inside the outer one.
+        QCOMPARE(log.stepStarts, stepsBetween(start, g->currentDateTime(), 30));
+        // One outer step and ten hours of 120 steps each.
+        QCOMPARE(log.stepStarts.size(), 1 + 10 * 120);
         // gameAt starts with no samples, so the size shows directly whether the week was sampled
         // once, twice or not at all.
         QCOMPARE(g->statistik.size(), expected.contains("week") ? 1 : 0);
